The failed-write test for KORVADEN.CFG accepts any non-zero result, although the result tells the caller what stopped the write and what the file holds now. It also always starts from an existing file, so a first run is not covered.

Please make the tests check which result each failing stage reports. Please also cover a first write with no file present, successful or failed, a write whose directory sync fails, and a write that has to go in place, including a failed cut or read-back. Otherwise a wrong result could mislead the user about their settings.

The failure test goes through five stages of replacing the file, from DOS_FAIL_CREATE to DOS_FAIL_RENAME, and writes the same old bytes before each one. It then asks only that write_config_file gives something other than 0, that the old bytes are still there, and that one regular file is left in the directory. The checks on the file are good, but the check on the result is weak.

The result carries more than success or failure. The header of the configuration code says that write_config_file gives what stopped the write and what the file holds now, using the results of dos_replace_file. Some of those results promise that nothing changed, DOS_REPLACE_UNCONFIRMED says that the new contents are already in place, and DOS_REPLACE_DAMAGED says that the old bytes could not go back. A caller that builds a message from the result needs the right one.

Take the DOS_FAIL_RENAME round as an example. If the writer kept the old file but returned DOS_REPLACE_DAMAGED, which is 7, the present EXPECT_NE against 0 would pass, and the other two checks would pass as well. With the expected result stated beside the operation, the same round demands DOS_REPLACE_NOT_REPLACED, which is 3, and a 7 fails at once.

The platform header settles which result belongs to which stage. DOS_FAIL_CREATE stands for creating the temporary file, so it pairs with DOS_REPLACE_NOT_CREATED. Writing, syncing and closing are all part of getting the temporary file onto the disk, so those three pair with DOS_REPLACE_NOT_WRITTEN. A failed rename means that the temporary file could not take the old one's place, which is the wording of DOS_REPLACE_NOT_REPLACED. The close is the one pairing I infer, because DOS_REPLACE_UNCONFIRMED also mentions a close. However, that result means that the new contents are in place, and the present test already finds the old bytes after a failed close.

The second gap is the first run. Each round of the failure test writes a file before the failure, so the writer always has something to replace. On a first run there is no file, and a failed write must then leave nothing at all. This is a different promise from keeping old bytes, and a half-made KORVADEN.CFG left behind would be read at the next start.

The same five pairs apply with and without an old file, because neither the stages nor their results depend on one. I therefore want the pairs in one table, fail_cases, at namespace scope, and two tests that loop over it. The alternative is a second array inside a second test, but the two lists could drift apart when a stage is added. With a struct of operation and result, both expectations sit on the same line.

The successful first write deserves its own test. It calls read_config on the missing file, which must return 1 and put every setting at its default, and then calls write_config. The file must hold exactly four lines: the Spanish message file name, 200, 170 and 20. I keep this text in default_text, because the later tests compare against it too. It reuses spanish_file, so the \xA5 byte is not spelled out again in it.

That opening read also solves a problem of shared state. The settings are globals, and an earlier test in the same process may have left other values in them. Resetting them in SetUp looks tempting, but it would weaken the missing-file test. That test checks that 170 and 20 come back, and after such a reset those two checks would pass even if the reader left the settings alone. Reading a missing file at the start of the tests that need the defaults leaves the other tests as they are.

The directory checks need a small repair as well. The test that writes four lines loops over the entries and compares each name, which checks nothing if the directory is empty. The failure test counts regular files without looking at their names. A listing helper that returns the names lets both compare with a one-element vector holding KORVADEN.CFG, and it lets the first-run test ask for an empty listing. No sorting is needed, because the only expected listings have one name or none. The vector header is already included.

Next is the write that succeeds in substance but reports a problem. The directory is synced after the rename, so a failure of DOS_FAIL_DIR_SYNC comes when the new file already has its name. With an old file of RANDOM_RANGE = 9, the result must be DOS_REPLACE_UNCONFIRMED and the file must hold default_text. This cannot be a row in fail_cases, because each row there promises that the file is as it was before the write. A test of its own keeps that promise simple.

Then there is the way in place. The platform header says that the file is rewritten in place when the old owner or group cannot be given to the temporary file, and that DOS_FAIL_CHOWN exists to force this. None of the five operations in the present array leads there. A hard link would force it as well, but that depends on the file system under the build directory, so the injected failure is the steadier choice and matches how the file already works.

The length of the old file matters here. The 18 bytes of the present old text are shorter than default_text, which is 112 bytes long, so overwriting would hide a missing cut. I add 300 blanks after the RANDOM_RANGE line, which makes 318 bytes. A writer that forgot to cut the file would leave 206 blanks after the four lines, and the comparison with default_text would fail.

For failures in place I choose DOS_FAIL_TRUNCATE and DOS_FAIL_READ_BACK. Both belong only to the rewrite, so they cannot be used up by the temporary file that is tried first, as a DOS_FAIL_WRITE might be. Each is injected together with DOS_FAIL_CHOWN and must give DOS_REPLACE_NOT_REWRITTEN, with all 318 old bytes back. That result also proves that the in-place way was really taken. I leave DOS_FAIL_OPEN_UPDATE out, because the header does not say clearly whether it gives DOS_REPLACE_NOT_CREATED or DOS_REPLACE_NOT_REWRITTEN.

Pending failures must not leak between rounds, so each loop calls dos_clear_failures before it looks at the file, as the present loop does. The failing writes go through write_config_file and not write_config, because write_config shows a message box when it fails. The read-only check at the end of the failure test already names its exact result and stays unchanged. The comment at the top of the file should mention the first write and the reported result, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// KORVADEN.CFG: the byte-by-byte reader, the file as written, and a write
-// that fails.
+// KORVADEN.CFG: the byte-by-byte reader, the file as written, the first write,
+// and a write that fails: what it reports and what the file then holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,30 @@
 // escape \xA5 ends before the O because O is not a hexadecimal digit; a letter from A to F there
 // would be taken into it.
 const std::string spanish_file = "ESPA\xA5OL.MSG";
+
+// The file as the writer puts it out when all four settings are at their defaults.
+const std::string default_text = "FICHERO_MENSAJES = \"" + spanish_file + "\"\r\n"
+                                 "MAX_SOLDIER_VALUE = 200\r\n"
+                                 "MAX_SOLDIER_CHANGING_VALUE = 170\r\n"
+                                 "RANDOM_RANGE = 20\r\n";
+
+// What listing() gives when the configuration is the only entry.
+const std::vector<std::string> only_config = {"KORVADEN.CFG"};
+
+// One failure for each stage of replacing a file by way of a temporary file, from creating to
+// renaming, and the result that must be reported for it. Each of these results promises that
+// nothing has changed.
+struct FailCase {
+    DosFailOp op;
+    int result;
+};
+const FailCase fail_cases[] = {
+    {DOS_FAIL_CREATE, DOS_REPLACE_NOT_CREATED},
+    {DOS_FAIL_WRITE, DOS_REPLACE_NOT_WRITTEN},
+    {DOS_FAIL_SYNC, DOS_REPLACE_NOT_WRITTEN},
+    {DOS_FAIL_CLOSE, DOS_REPLACE_NOT_WRITTEN},
+    {DOS_FAIL_RENAME, DOS_REPLACE_NOT_REPLACED},
+};
 
 // Runs each test inside a new directory, so that the bare name KORVADEN.CFG never touches a real
 // file and a directory listing shows exactly what a write left behind.
@@ -55,6 +79,12 @@
         // statement. Binary mode keeps every CR and LF as given, which the reader's cases depend
         // on.
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // The names of all entries in the test's directory, in no particular order.
+    std::vector<std::string> listing() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        return names;
     }
     std::string read(const std::string& name) {
         // A file that cannot be opened reads as an empty string.
@@ -150,6 +180,25 @@
     EXPECT_EQ(random_range, 20);
 }
 
+TEST_F(ConfigTest, FirstWriteCreatesTheFile) {
+    // A first run: the missing file gives the defaults, and the writer has nothing to replace.
+    ASSERT_EQ(read_config("KORVADEN.CFG"), 1);
+    ASSERT_EQ(write_config("KORVADEN.CFG"), 0);
+    EXPECT_EQ(read("KORVADEN.CFG"), default_text);
+    EXPECT_EQ(listing(), only_config);
+}
+
+TEST_F(ConfigTest, FailedFirstWriteLeavesNoFile) {
+    for (const FailCase& c : fail_cases) {
+        SCOPED_TRACE(c.op);
+        dos_inject_failure(c.op, 1);
+        EXPECT_EQ(write_config_file("KORVADEN.CFG"), c.result);
+        dos_clear_failures();
+        // Neither a part of the configuration nor a working file may stay behind.
+        EXPECT_TRUE(listing().empty());
+    }
+}
+
 TEST_F(ConfigTest, WritesFourLinesAndReadsThemBack) {
     // The value 300 is held as 44 and written back as 44. OTHER is not kept: the writer puts out
     // its own four lines, in its own order, whatever the file held before.
@@ -171,27 +220,23 @@
     EXPECT_EQ(random_range, 0);
     // The configuration must be the only entry, so a successful write leaves no working file
     // beside it.
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "KORVADEN.CFG");
+    EXPECT_EQ(listing(), only_config);
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFile) {
     const std::string old = "RANDOM_RANGE = 9\r\n";
-    // One failure for each stage of replacing a file, from creating to renaming. Whichever stage
-    // fails, the old bytes must still be under the old name.
-    const DosFailOp failures[] = {DOS_FAIL_CREATE, DOS_FAIL_WRITE, DOS_FAIL_SYNC, DOS_FAIL_CLOSE,
-                                  DOS_FAIL_RENAME};
-    for (DosFailOp op : failures) {
-        SCOPED_TRACE(op);
+    // Whichever stage fails, the old bytes must still be under the old name, and the result must
+    // be the one that belongs to the stage.
+    for (const FailCase& c : fail_cases) {
+        SCOPED_TRACE(c.op);
         write("KORVADEN.CFG", old);
-        dos_inject_failure(op, 1);
-        EXPECT_NE(write_config_file("KORVADEN.CFG"), 0);
+        dos_inject_failure(c.op, 1);
+        EXPECT_EQ(write_config_file("KORVADEN.CFG"), c.result);
         // Cleared in each round, so that a failure that was not used up cannot reach the next one.
         dos_clear_failures();
         EXPECT_EQ(read("KORVADEN.CFG"), old);
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-        // A count of one means that the failed write also removed whatever it had begun.
-        EXPECT_EQ(files, 1);
+        // No other entry means that the failed write also removed whatever it had begun.
+        EXPECT_EQ(listing(), only_config);
     }
     // A read-only file cannot be written, so it stays as it was.
     write("KORVADEN.CFG", old);
@@ -204,4 +249,39 @@
     ASSERT_EQ(chmod((dir / "KORVADEN.CFG").c_str(), 0644), 0);
 }
 
+TEST_F(ConfigTest, UnconfirmedWriteHoldsTheNewContents) {
+    // Reading the missing file puts the settings at their defaults.
+    ASSERT_EQ(read_config("KORVADEN.CFG"), 1);
+    write("KORVADEN.CFG", "RANDOM_RANGE = 9\r\n");
+    // The directory is synced after the rename, when the new file already has its name.
+    dos_inject_failure(DOS_FAIL_DIR_SYNC, 1);
+    EXPECT_EQ(write_config_file("KORVADEN.CFG"), DOS_REPLACE_UNCONFIRMED);
+    EXPECT_EQ(read("KORVADEN.CFG"), default_text);
+    EXPECT_EQ(listing(), only_config);
+}
+
+TEST_F(ConfigTest, WritesInPlaceOrPutsTheOldBytesBack) {
+    ASSERT_EQ(read_config("KORVADEN.CFG"), 1);
+    // Longer than the new contents, so that a file that is not cut shows its old tail.
+    const std::string old = "RANDOM_RANGE = 9\r\n" + std::string(300, ' ');
+    write("KORVADEN.CFG", old);
+    // A temporary file that cannot be given the old owner forces the way in place.
+    dos_inject_failure(DOS_FAIL_CHOWN, 1);
+    EXPECT_EQ(write_config_file("KORVADEN.CFG"), DOS_REPLACE_OK);
+    dos_clear_failures();
+    EXPECT_EQ(read("KORVADEN.CFG"), default_text);
+    EXPECT_EQ(listing(), only_config);
+    // These two stages belong to the way in place alone.
+    for (DosFailOp op : {DOS_FAIL_TRUNCATE, DOS_FAIL_READ_BACK}) {
+        SCOPED_TRACE(op);
+        write("KORVADEN.CFG", old);
+        dos_inject_failure(DOS_FAIL_CHOWN, 1);
+        dos_inject_failure(op, 1);
+        EXPECT_EQ(write_config_file("KORVADEN.CFG"), DOS_REPLACE_NOT_REWRITTEN);
+        dos_clear_failures();
+        EXPECT_EQ(read("KORVADEN.CFG"), old);
+        EXPECT_EQ(listing(), only_config);
+    }
+}
+
 }  // namespace
